On the native build, the Start menu's per-user Programs folder always follows the account that runs the process. An account whose login name has no code page 932 form gets no folder, and setting USER does not help where the account database has a name. Let UPDATER_USER_NAME choose the Windows user. Unset or empty, it changes nothing. If its value cannot serve as a folder name, no path is returned.

Today userName() asks getpwuid for the effective user and returns pw_name whenever it is present and not empty. USER is read only when that lookup gives nothing, so it is a fallback and not a way to choose. specialFolderPath then converts the name with utf8ToCp932 and returns an empty string when that fails. With the login name "rené", the é has no code page 932 form, so the request for kCsidlPrograms gives an empty path, and nothing in the environment can change that. The same lack of choice affects anyone who wants a fixed, predictable user folder regardless of which account runs the program.

I want an explicit setting, and UPDATER_USER_NAME matches UPDATER_SYSTEM_ROOT, which already chooses the folder that holds the drives. Putting USER ahead of getpwuid would need no new name, but USER is normally set, and it can differ from the effective account, for instance under some ways of switching users. That would move the folder for people who asked for nothing. So userName() keeps its order, and a new windowsUserName() consults the setting first.

A login name is accepted as it is today, but a value typed by hand deserves a check, because it becomes exactly one component of the path. isFolderName refuses the characters that Windows reserves, control characters below 0x20, and a final dot or space. The check has to run on the UTF-8 text before conversion: in code page 932 the second byte of a character such as 表 is 0x5C, the same value as a backslash, so a byte search after conversion would refuse a good name. For an unusable value I prefer an empty path to a silent return to the login name. The Shell interface already defines empty as "cannot be resolved", and a fallback would put shortcuts in a folder that the user explicitly chose against.

With UPDATER_USER_NAME set to "rene", the account "rené" gets C:\users\rene\AppData\Roaming\Microsoft\Windows\Start Menu\Programs instead of an empty string. With the value "a\b" the result is empty, whatever the login name is. When the variable is unset or empty, the login name goes through the same conversion as before. The common Programs folder returns before any user name is needed, so the setting does not touch it.

A test should pin down a plain name, a name containing 表, a value with a backslash, one ending in a dot, and an empty value that gives the same path as an unset one. It should restore the variable afterwards, since the environment is read on each call. The setting only names the folder and does not create it. createShellLink fails when the link's folder is missing, so whatever prepares the drive probably has to create the chosen user's folder too, and that still has to be checked.

@@ -12,11 +12,34 @@
 namespace platform {
 namespace {
 
-// The host's login name stands for the Windows user, as under Wine.
+// The setting that names the Windows user, in UTF-8, in place of the host's login name.
+constexpr const char* kUserNameVariable = "UPDATER_USER_NAME";
+
+// The host's login name stands for the Windows user, as under Wine, unless the setting
+// above names another.
 std::string userName() {
     if (const passwd* entry = ::getpwuid(::geteuid()); entry && entry->pw_name && *entry->pw_name) return entry->pw_name;
     const char* fromEnvironment = std::getenv("USER");
     return fromEnvironment && *fromEnvironment ? fromEnvironment : "user";
+}
+
+// True when a UTF-8 name can be one folder's name on Windows: no reserved or control
+// character, and no dot or space at the end, which Windows would drop.
+bool isFolderName(const std::string& name) {
+    if (name.empty() || name.back() == '.' || name.back() == ' ') return false;
+    for (char c : name) {
+        if (static_cast<unsigned char>(c) < 0x20) return false;
+    }
+    return name.find_first_of("<>:\"/\\|?*") == std::string::npos;
+}
+
+// The Windows user's name in code page 932. False when code page 932 cannot hold it, or
+// when the setting's value cannot be a folder's name; the login name does not then step in.
+bool windowsUserName(std::string& user) {
+    const char* chosen = std::getenv(kUserNameVariable);
+    if (!chosen || !*chosen) return utf8ToCp932(userName(), user);
+    // Checked before the conversion: a code page 932 trail byte can equal a backslash.
+    return isFolderName(chosen) && utf8ToCp932(chosen, user);
 }
 
 class PosixShell final : public Shell {
@@ -26,7 +49,7 @@
         if (csidl == kCsidlCommonPrograms) return "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs";
         if (csidl != kCsidlPrograms) return {};
         std::string user;
-        if (!utf8ToCp932(userName(), user)) return {};
+        if (!windowsUserName(user)) return {};
         return "C:\\users\\" + user + "\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs";
     }
 
